The frame pacer tests check the length of the first wait at several refresh rates, but the behaviour after that first wait is only exercised at 60 Hz. A pacer that silently fell back to a 60 Hz period for its later grid points, its loading time or its judgement of a display that presents too fast would still pass. Please cover a 144 Hz display in these areas: steady frames, a late wake-up, frames too slow for the display, loading work and distrust of the display. Players with fast monitors depend on this. The existing checks must stay.

The pacer takes the refresh rate as an argument on each call, so its results should scale with the display. The tests barely hold it to that. The rate table does go through 60, 75 and 144 Hz and two unknown rates, but for each it makes a single `FrameDone` call on a fresh `CFramePacer` and checks the first wait. The grid checks and the loading checks pass a literal 60.

That leaves room for a particular kind of mistake. The first frame only starts the grid, and the header says that later due times follow that grid. An implementation could therefore use the right period for the first wait and a 60 Hz period for each later step, and the rate table would not notice. The same applies to `GetLoadingWorkEnd`, whose rate argument is 60 in the table loop and 0 in the single check after it. Since 0 means the 60 Hz fallback, both end up with the same 16666 microsecond period.

I choose 144 Hz as the second rate because it is already in the rate table, where its period is 6944 microseconds, and because it is far enough from 60 Hz to change outcomes and not just numbers. A 10 ms frame fits into a 60 Hz period and does not fit into a 144 Hz one. Frames 6944 microseconds apart are exactly on time at 144 Hz, yet they come at more than twice the rate of a 60 Hz display. A rate such as 75 Hz would separate these cases much less clearly. I add `kPeriod144` next to `kPeriod60` so that the expectations read the same way.

One alternative is to wrap the existing tests in a loop over rates. I decide against it for the grid tests, because their frame costs are chosen for 60 Hz: a wake-up 3 ms late plus a 5 ms frame is 8000 microseconds, which is already more than a whole 144 Hz period. Scaling each cost with the period would make the scripted clock harder to follow. Separate short tests with costs suited to the faster display are easier to read. The loading test is different, since it is already a table, so there a rate column is the natural extension.

For steady frames, the script starts at 1000000 and the first call should return 6944, which puts the first grid point at 1006944. A 2 ms frame then ends at 1008944 and should wait 4944, up to the grid point at 1013888. If the later steps used the 60 Hz period, that wait would be 14666 instead. The present checks at 60 Hz cannot tell the two apart, because there both periods are the same. Ten such frames are followed by a wake-up 1 ms late, which must shorten the next wait to 3944.

For frames that are too slow, I run the same 10 ms cost at both rates. At 60 Hz each frame should wait 6666 microseconds, and at 144 Hz each should wait nothing. The zero holds for the whole run and not only for the first late frame: after a late frame the next one is due at the first grid point after it, which is at most 6944 microseconds away, and the next frame takes 10000. Both runs should report `IsPacing`, because a zero wait for a late frame does not mean that the display has taken over.

The loading table keeps its three 60 Hz rows with the same costs and results, and gains three rows at 144 Hz for the same three situations. A 1000 microsecond frame leaves the rest of the period, 5944. A 5000 microsecond frame leaves only 1944 of the period, so the rule that the work lasts at least as long as the frame gives 5000. With a 60 Hz period the same frame would get 11666, so this row does separate the rates. A 10000 microsecond frame is capped at one period, 6944. The failure message now includes the rate, because a cost of 10000 appears at both rates and would not identify its row alone.

In the rate table I keep the first-wait check and follow it with two more. `GetPeriod` is public and should give the same period that the first wait shows, including 16666 for rates 0 and -5. A second frame that ends 1000 microseconds after the first grid point should then wait the period minus 1000. This covers the second grid step for 75 Hz and for the unknown rates as well, at the cost of a few lines and without another test.

Distrust of a display needs the most care. The header says that a display said to wait is paced anyway once it lets frames through at more than twice its rate for a while. So I feed frames 6944 microseconds apart, with `presentWaits` true, to a 144 Hz pacer and to a 60 Hz pacer. Half of the 60 Hz period is 8333, so the 60 Hz one must start pacing, while the 144 Hz one must go on trusting the display. A threshold tied to 60 Hz would wrongly make the loop pace a healthy fast display.

The same test then takes a 144 Hz display whose swap returns at once, with 1 ms frames, and checks that the loop's own pacing uses the 144 Hz period. It runs twice `kFastFramesToDistrust` frames, because I don't want to depend on whether the very first frame counts as fast. The script also adds each returned wait to the clock. That matters because due times advance along the grid on each frame, so a script that ignored the waits would probably pile up grid points and see waits longer than a period. After that run, a 2 ms frame must wait 4944.

I stay away from a rate that changes while one pacer is running. The header does not say whether the grid restarts or continues from the last due time in that case, so an exact expectation would be a guess about behaviour nobody has specified. Each new case therefore uses a fresh pacer and keeps one rate throughout. The distrust test holds a `CLogCapture` as well, because the pacer writes a line when it stops trusting the display, and that line belongs in the test's own log file.

No production code needs to change for this. The expectations follow from the header's description and from the 60 Hz results the tests already accept, with the period exchanged. If one of them fails, the likely cause is a place in the pacer that ignores its rate argument, which is exactly what these cases are meant to reveal.

@@ -10,6 +10,7 @@
 
 namespace {
 constexpr uint64_t kPeriod60 = 16666; // microseconds at 60 Hz
+constexpr uint64_t kPeriod144 = 6944; // microseconds at 144 Hz
 }
 
 TEST(FramePacer, FramesThatPresentWithoutWaitingFollowTheRefreshGrid)
@@ -29,6 +30,25 @@
     // A wake-up 3 ms late shortens the next wait: the grid holds.
     now += 3000 + 5000;
     EXPECT_EQ(pacer.FrameDone(now, 60, false), kPeriod60 - 8000);
+    EXPECT_TRUE(pacer.IsPacing());
+}
+
+TEST(FramePacer, AFastDisplaysGridHasItsOwnPeriod)
+{
+    CFramePacer pacer;
+    uint64_t now = 1000000;
+    EXPECT_EQ(pacer.FrameDone(now, 144, false), kPeriod144);
+    now += kPeriod144;
+    // Each frame takes 2 ms; every later grid point is a 144 Hz period on.
+    for (int frame = 1; frame <= 10; ++frame) {
+        now += 2000;
+        const uint64_t wait = pacer.FrameDone(now, 144, false);
+        EXPECT_EQ(wait, kPeriod144 - 2000) << frame;
+        now += wait;
+    }
+    // A wake-up 1 ms late shortens the next wait.
+    now += 1000 + 2000;
+    EXPECT_EQ(pacer.FrameDone(now, 144, false), kPeriod144 - 3000);
     EXPECT_TRUE(pacer.IsPacing());
 }
 
@@ -49,6 +69,29 @@
     EXPECT_EQ(pacer.FrameDone(now, 60, false), kPeriod60 - 5000);
 }
 
+TEST(FramePacer, FramesInTimeForSixtyHertzAreLateOnAFastDisplay)
+{
+    // 10 ms frames: at 60 Hz each waits for its grid point, at 144 Hz each
+    // ends after its due time.
+    const struct
+    {
+        int hz;
+        uint64_t wait;
+    } cases[] = {{60, kPeriod60 - 10000}, {144, 0}};
+    for (const auto& c : cases) {
+        CFramePacer pacer;
+        uint64_t now = 1000000;
+        now += pacer.FrameDone(now, c.hz, false);
+        for (int frame = 0; frame < 100; ++frame) {
+            now += 10000;
+            const uint64_t wait = pacer.FrameDone(now, c.hz, false);
+            EXPECT_EQ(wait, c.wait) << c.hz << " Hz, frame " << frame;
+            now += wait;
+        }
+        EXPECT_TRUE(pacer.IsPacing()) << c.hz;
+    }
+}
+
 TEST(FramePacer, FramesSlowerThanTheDisplayNeverWait)
 {
     // 25 ms frames at 60 Hz: each ends after its due time, so none waits and
@@ -76,17 +119,21 @@
 {
     const struct
     {
+        int hz;
         uint64_t frameCost; // microseconds from the frame's start to its end
         uint64_t work; // microseconds of loading work after it
     } cases[] = {
-        {1000, kPeriod60 - 1000}, // the rest of the period
-        {10000, 10000}, // as long as the frame at least
-        {25000, kPeriod60}, // slow frames still leave the loading a period
+        {60, 1000, kPeriod60 - 1000}, // the rest of the period
+        {60, 10000, 10000}, // as long as the frame at least
+        {60, 25000, kPeriod60}, // slow frames still leave the loading a period
+        {144, 1000, kPeriod144 - 1000}, // the same three on a fast display
+        {144, 5000, 5000},
+        {144, 10000, kPeriod144},
     };
     for (const auto& c : cases) {
         const uint64_t start = 5000000;
-        EXPECT_EQ(CFramePacer::GetLoadingWorkEnd(start, start + c.frameCost, 60) - (start + c.frameCost), c.work)
-            << c.frameCost;
+        EXPECT_EQ(CFramePacer::GetLoadingWorkEnd(start, start + c.frameCost, c.hz) - (start + c.frameCost), c.work)
+            << c.hz << " Hz, " << c.frameCost;
     }
     EXPECT_EQ(CFramePacer::GetLoadingWorkEnd(0, 1000, 0), kPeriod60);
 }
@@ -101,6 +148,10 @@
     for (const auto& c : cases) {
         CFramePacer pacer;
         EXPECT_EQ(pacer.FrameDone(1000000, c.hz, false), c.period) << c.hz;
+        EXPECT_EQ(CFramePacer::GetPeriod(c.hz), c.period) << c.hz;
+        // The second grid point is at the same rate: a 1 ms frame waits for it.
+        const uint64_t frameEnd = 1000000 + c.period + 1000;
+        EXPECT_EQ(pacer.FrameDone(frameEnd, c.hz, false), c.period - 1000) << c.hz;
     }
 }
 
@@ -130,3 +181,34 @@
         lines += line.find("presenting does not wait for the display") != std::string::npos ? 1 : 0;
     EXPECT_EQ(lines, 1);
 }
+
+TEST(FramePacer, HowFastIsTooFastFollowsTheDisplaysRate)
+{
+    EngineTest::CLogCapture log;
+    // Frames a 144 Hz period apart are that display's own pace, but more than
+    // twice the rate of a 60 Hz one.
+    const struct
+    {
+        int hz;
+        bool pacing;
+    } cases[] = {{144, false}, {60, true}};
+    for (const auto& c : cases) {
+        CFramePacer pacer;
+        uint64_t now = 1000000;
+        for (int frame = 0; frame < 100; ++frame) {
+            now += kPeriod144;
+            now += pacer.FrameDone(now, c.hz, true);
+        }
+        EXPECT_EQ(pacer.IsPacing(), c.pacing) << c.hz;
+    }
+    // A 144 Hz swap that returns at once is paced at 144 Hz.
+    CFramePacer pacer;
+    uint64_t now = 1000000;
+    for (int frame = 0; frame < 2 * CFramePacer::kFastFramesToDistrust; ++frame) {
+        now += 1000;
+        now += pacer.FrameDone(now, 144, true);
+    }
+    EXPECT_TRUE(pacer.IsPacing());
+    now += 2000;
+    EXPECT_EQ(pacer.FrameDone(now, 144, true), kPeriod144 - 2000);
+}
